The opening comment of the THROB and THROBX round-trip test promises coverage in noise, but every signal the receiver gets there is clean, and both stations stay on the default audio frequency. A receiver that decodes only noiseless audio at 1500 Hz would still pass. For each speed, please also check that the text comes back with at most a few wrong characters when moderate white noise covers the lead-in and the transmission, and that it comes back without error at 1000 Hz and 2000 Hz. The existing clean check must stay as strict as it is.

The opening comment says the modes run through the whole station "and in noise", but the one call to `Hear` passes the played signal with nothing added except zeros in front. `Hear` builds that input itself: it makes `lead` zero samples, appends the signal and feeds the result to a fresh station. It also accepts a `freq`, but the call leaves it at 24000, which is 1500 Hz because `RxFreq` counts in 1/16 Hz. The comment therefore describes coverage that does not exist, and a receiver tied to the default frequency would go unnoticed.

The obstacle to a noise case is where the lead-in is added. If I add noise to the signal before calling `Hear`, the lead is still digital silence, and the receiver meets noise only once the transmission begins. That is an unrealistic start, because a real receiver idles in noise and has to find the preamble there. I therefore move the padding into a small helper, `Delayed`, and let `Hear` take the finished input. The clean test becomes `Hear(s, Delayed(signal, lead))`, which feeds the same samples as today, and its expected error rate of 0.0 does not change.

The alternative is to give `Hear` an SNR and a seed as extra parameters. It already has a `freq` and an `afc` with defaults, so two more numbers would make calls hard to read, and the clean case would need a special value meaning no noise. Separating the input from the receiver avoids both. Dropping `lead` has one hazard: an old-style call with a third integer would still compile, but that integer would now be taken as the frequency. The function sits in an anonymous namespace and I convert its call in the clean test, so nothing outside can be caught by this.

For the noise I use `test::AddNoise`, which is seeded and therefore repeatable. By default it measures signal power from the first to the last non-zero sample, so the zeros in front do not dilute the level. I choose 10 dB in 2500 Hz. The noise is flat to 4000 Hz, so its total power is about 2 dB higher, and the signal stands roughly 8 dB above all of it. This is moderate for such slow modes and should leave a comfortable margin. The test is meant to catch a broken receiver, not to measure the sensitivity limit, which belongs in a benchmark.

The noise check allows an error rate of 0.05 instead of demanding 0.0, since an occasional wrong symbol is legitimate there. `TextErrorRate` compares the sent text with the best-matching stretch of what was received, so characters printed from noise ahead of the preamble cost nothing. For a text of 50 characters, two wrong ones give 0.04 and pass, while three give 0.06 and fail. Three seeds are used, and each also shifts the start, so one lucky noise sequence or one lucky alignment does not decide the result.

Two inputs show the difference. With a lead of 8000, the present call gives the receiver 8000 zeros and then the clean signal at 24000, and the new clean call gives it exactly the same. With seed 2, the noise test builds a lead of 8000 + 2222 = 10222 samples, and noise then covers both that lead and the transmission. Today no call produces such an input.

The frequency test sends and receives at 16000 and 32000, which are 1000 Hz and 2000 Hz. The signal is clean, so I keep the strict 0.0 there: moving both stations together should make no difference to the text. I do not assert that a receiver on another frequency stays silent, because the file already notes that there is no squelch, and what such a receiver prints is not well defined. Failure messages name the seed or the frequency together with the received text, so a failing case can be repeated directly.

@@ -1,4 +1,5 @@
-// THROB and THROBX at every speed through the whole station, and in noise.
+// THROB and THROBX at every speed through the whole station: clean, in noise, and
+// away from the default audio frequency.
 #include <gtest/gtest.h>
 
 #include "audio/snd_modem.h"
@@ -33,9 +34,14 @@
 }
 
 // The receiver is running before the signal starts, lead samples earlier.
-std::u16string Hear(const Speed& s, const std::vector<int16_t>& signal, int lead, int freq = 24000, int afc = 0) {
+std::vector<int16_t> Delayed(const std::vector<int16_t>& signal, int lead) {
     std::vector<int16_t> x(size_t(lead), 0);
     x.insert(x.end(), signal.begin(), signal.end());
+    return x;
+}
+
+// What a station on freq (1/16 Hz) prints from the input x.
+std::u16string Hear(const Speed& s, const std::vector<int16_t>& x, int freq = 24000, int afc = 0) {
     HeadlessStation rx;
     rx.SetMode(rx.Active(), s.mode, s.submode);
     rx.Active()->RxFreq = freq;
@@ -54,8 +60,36 @@
     // idles give the timing time to lock. Windows that straddle the start or
     // the end of the signal may read as a character (there is no squelch).
     for (int lead : {8000, 8000 + 1111, 8000 + 2600, 8000 + 5000}) {
-        std::u16string got = Hear(s, signal, lead);
+        std::u16string got = Hear(s, Delayed(signal, lead));
         EXPECT_EQ(test::TextErrorRate(text, got), 0.0) << "lead " << lead << ": " << test::Narrow(got);
+    }
+}
+
+// The noise covers the lead as well, so the receiver has to find the preamble in it.
+// What it prints from noise around the text is not counted as an error.
+TEST_P(ThrobRoundTrip, TextComesBackInNoise) {
+    const double snr_db = 10.0;  // in 2500 Hz
+    const double error_limit = 0.05;
+    const Speed& s = GetParam();
+    const std::u16string text = Repertoire(s.mode);
+    const std::vector<int16_t> signal = Send(s, text);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        // Each seed also starts the signal elsewhere in the symbol clock.
+        std::vector<int16_t> x = Delayed(signal, 8000 + 1111 * int(seed));
+        test::AddNoise(x, snr_db, seed);
+        std::u16string got = Hear(s, x);
+        EXPECT_LE(test::TextErrorRate(text, got), error_limit) << "seed " << seed << ": " << test::Narrow(got);
+    }
+}
+
+// Both stations tuned together to another place in the audio band.
+TEST_P(ThrobRoundTrip, TextComesBackAtOtherFrequencies) {
+    const Speed& s = GetParam();
+    const std::u16string text = Repertoire(s.mode);
+    for (int freq : {16000, 32000}) {  // 1000 and 2000 Hz
+        const std::vector<int16_t> signal = Send(s, text, freq);
+        std::u16string got = Hear(s, Delayed(signal, 8000), freq);
+        EXPECT_EQ(test::TextErrorRate(text, got), 0.0) << "freq " << freq << ": " << test::Narrow(got);
     }
 }
 
